When a pixel comparison in these GDI tests fails, the report often leaves out what is needed to find the fault. The whole-surface checks for white and black and the overlapping copy check print two decimal values but no position. The random drawing comparison names only the surface, step and op. Failures there should say where the pixels are wrong. The whole-surface and random comparisons should also give both values in hex, the number of wrong pixels and the area they cover. The random one should list what the failing step drew. What passes today must still pass.

The weak spot is what these tests say when they fail, not what they check. The check for a new bitmap loops over s->pixels with EXPECT_EQ(p, kWhite), and the clipped fill loops over surf().pixels with ASSERT_EQ(p, kBlack). In both loops p is a bare value, so by the time the assertion fires the position is gone. The values are uint32_t, which gtest prints in decimal, while the tests write colours in hex.

The random comparison is the one where this costs most. It compares two pixel vectors with == inside ASSERT_TRUE, so a failure prints the surface index, the step and the op number, and nothing about the pixels. It also leaves out the rectangle, the colours and the source of a copy. Whoever meets such a failure has to add prints and run the test again before starting to think about the cause.

I want one helper that walks a surface in rows from the top and compares each pixel with a callable want(x, y). On failure it gives the first wrong pixel with both values in hex, the number of wrong pixels and the smallest rectangle that holds them. The rectangle matters because drawing here works on rectangles: an area one column wide suggests an edge error, while a large block suggests a skipped fill. plat::unite already builds such a union and ignores an empty operand, so I can start from an empty RECT.

Another way would be to build a second Surface with resize in the expected colour and compare the two. I avoid that for the new-bitmap check, because the bitmap's own pixels are probably made by resize too, and a fault in its fill would then appear on both sides and cancel out. A callable that returns kWhite keeps the expected value independent. Returning a ::testing::AssertionResult lets the helper sit directly inside EXPECT_TRUE or ASSERT_TRUE.

Take a clipped fill that leaves only the pixel at (5, 4) white. Today the report shows 16777215 against 0 and no position. With the helper it reads "pixel (5, 4) is 0xFFFFFF, expected 0x000000; 1 wrong in all, within {5, 4, 6, 5}". The rectangle excludes its right and bottom edges, as a RECT does in the GDI calls. The new-bitmap check also gets the requested size, c.w by c.h, since it runs for several cases. It reports one failure per bitmap instead of one per wrong pixel, but it still fails whenever any pixel is not white.

In the random comparison I keep the vector == as the actual check, because it runs for three surfaces after each step and is cheap. The helper is called only in the streamed message, which gtest evaluates only on failure, so a passing run does almost no extra work. The message then adds the target surface, the rectangle, both colours, the mode, the text, narrow, the copy source with sx and sy, and whole. Not every value matters to every op, but printing them all is simpler than choosing by op. I must not add or reorder any random pick, because that would change the sequence of steps; reading the values already chosen is safe.

There are two bounds to respect. The helper indexes through pixel(x, y), so it first checks that the pixel count equals width times height, and reports a mismatch instead of reading past the end. In the random comparison the callable reads the other surface, so I assert equal pixel counts before comparing. The old == already failed on different counts, so this is no new demand. The colours a and b are COLORREFs with red in the low byte, so they go through plat::toPixel before printing; otherwise they would not match the pixel values beside them.

The overlapping copy needs only its coordinates. It checks x from 2 to 11 and y from 3 to 12, and its ASSERT_EQ already stops at the first mismatch, so streaming x and y is enough. No expected value changes anywhere, so what has to be confirmed is that these tests still pass. Breaking one expected colour locally is a quick way to read the new messages once.

@@ -22,6 +22,39 @@
 // area for plain.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// Pixels and rectangles for failure messages, spelled as the tests write them.
+std::string hexOf(uint32_t pixel) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%06X", unsigned(pixel));
+  return s;
+}
+std::string rectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compares each pixel of s with want(x, y). A failure names the first wrong pixel, in rows from
+// the top, then how many are wrong and the smallest rectangle that holds them.
+template <class Want>
+::testing::AssertionResult pixelsAre(const plat::Surface& s, Want want) {
+  auto failure = ::testing::AssertionFailure();
+  if (s.pixels.size() != size_t(s.width) * size_t(s.height))
+    return failure << s.pixels.size() << " pixels for " << s.width << "x" << s.height;
+  size_t wrong = 0;
+  RECT area{0, 0, 0, 0};
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t got = s.pixel(x, y), expected = want(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0)
+        failure << "pixel (" << x << ", " << y << ") is " << hexOf(got) << ", expected "
+                << hexOf(expected);
+      area = plat::unite(area, RECT{x, y, x + 1, y + 1});
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << wrong << " wrong in all, within " << rectText(area);
+}
 
 // A memory DC with a W x H bitmap selected (and its handle already deleted, as the application
 // does with its back buffer).
@@ -115,7 +148,7 @@
     const plat::Surface* s = m->target();  // the pixels, made at their first use
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->pixels.size(), size_t(c.ew) * size_t(c.eh));
-    for (uint32_t p : s->pixels) EXPECT_EQ(p, kWhite);
+    EXPECT_TRUE(pixelsAre(*s, [](int, int) { return kWhite; })) << c.w << "x" << c.h;
     // The old bitmap goes back first, so that b is no longer selected when it is deleted.
     SelectObject(m, old);
     DeleteDC(m);
@@ -160,7 +193,7 @@
   EXPECT_EQ(px(2, 2), kWhite);
   // Far outside the bitmap: clipped, no crash.
   fill(RECT{-100, -100, 1000, 1000}, RGB(0, 0, 0));
-  for (uint32_t p : surf().pixels) ASSERT_EQ(p, kBlack);
+  ASSERT_TRUE(pixelsAre(surf(), [](int, int) { return kBlack; }));
   RECT r{0, 0, 1, 1};
   // A missing brush or a missing DC is reported by a zero result.
   EXPECT_EQ(FillRect(dc, &r, nullptr), 0);
@@ -312,7 +345,8 @@
   // source first.
   ASSERT_TRUE(BitBlt(dc, 2, 3, 10, 10, dc, 0, 0, SRCCOPY));
   for (int y = 3; y < 13; ++y)
-    for (int x = 2; x < 12; ++x) ASSERT_EQ(px(x, y), uint32_t((y - 3) * 256 + (x - 2)));
+    for (int x = 2; x < 12; ++x)
+      ASSERT_EQ(px(x, y), uint32_t((y - 3) * 256 + (x - 2))) << x << "," << y;
 }
 
 TEST_F(GdiTest, WindowDcDrawsIntoTheWindowSurfaceInsideItsClip) {
@@ -433,9 +467,18 @@
     // Only the second world forgets, and after each step, so that its next drawing cannot skip
     // anything. Comparing after each step as well names the first one that goes wrong.
     for (HDC d : full.dcs) d->target()->plainKnown = false;
-    for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(tracked.dcs[i]->target()->pixels == full.dcs[i]->target()->pixels)
-          << "surface " << i << " differs after step " << step << " (op " << op << ")";
+    for (int i = 0; i < 3; ++i) {
+      const plat::Surface &got = *tracked.dcs[i]->target(), &want = *full.dcs[i]->target();
+      ASSERT_EQ(got.pixels.size(), want.pixels.size());
+      // The message lists all choices of the step, also those that its op does not use.
+      ASSERT_TRUE(got.pixels == want.pixels)
+          << "surface " << i << " differs after step " << step << " (op " << op << " on surface "
+          << to << "): " << pixelsAre(got, [&](int x, int y) { return want.pixel(x, y); }).message()
+          << "\nrectangle " << rectText(r) << ", colours " << hexOf(plat::toPixel(a)) << " and "
+          << hexOf(plat::toPixel(b)) << ", mode " << mode << ", text \"" << text << "\", narrow "
+          << narrow << "\ncopy from surface " << from << " at (" << sx << ", " << sy
+          << "), whole " << whole;
+    }
   }
   tracked.free();
   full.free();
